AppendUtf8 and AppendUtf16 accept any 32-bit value, but a surrogate or a value beyond U+10FFFF makes them append text that is not well-formed. One such value spoils the whole string, which a strict reader then rejects. Both should append U+FFFD in place of such a value, so that the rest of the string stays usable.

CountCharacters should agree with this. Today it skips a low surrogate that has no partner, and it should count every unpaired surrogate as one character. Results for valid code points and well-formed UTF-16 must not change.

The two append functions take a char32_t, a type that holds many values with no valid encoding. Surrogates, 0xD800 to 0xDFFF, exist only as halves of UTF-16 pairs, and Unicode ends at 0x10FFFF. AppendUtf8 opens with a comparison against 0x80 and AppendUtf16 with one against 0x10000. Both choose a form by size alone, and neither asks first whether the value can be encoded.

In UTF-8 the result is easy to work out. The ordinary three-byte layout turns 0xD800 into ED A0 80, so those are probably the bytes that AppendUtf8 produces today. FirstUtf8Char rejects that sequence, because its final check refuses any code from 0xD800 to 0xDFFF. The module can therefore write text that its own decoder refuses. The new code turns 0xD800 into 0xFFFD before choosing a form, and the same layout then gives EF BF BD, which decodes normally.

AppendUtf16 has the same gap at the top of the range. 0x110000 passes the test `code >= 0x10000` and goes through the split that the comment there explains for U+1F600. Less 0x10000 it is 0x100000, whose upper part is 0x400, and 0xD800 + 0x400 is 0xDC00. The first unit is then a low surrogate, and so is the second, so no pair is formed. With the replacement made first, the value is 0xFFFD, the test against 0x10000 fails, and one ordinary unit is appended.

The header documents AppendUtf8 as taking at most U+10FFFF and no surrogate, so a bad value is the caller's mistake. I still want a defined result, because these functions return void and a caller gets no sign that the string has gone bad. Throwing would give a low-level helper a new way to fail. Appending nothing would hide that a character was there at all. U+FFFD is the standard mark for this situation: it keeps the position of the lost character and leaves the text around it readable.

The decoder already holds the rule I need, as the upper limit and surrogate range inside its last condition. I move that rule into a small predicate, IsEncodable, and use it both there and in EncodableOrReplacement, which the two encoders call. The decoder then accepts exactly the values that the encoders write unaltered. The comparison `code < least` stays beside the predicate, because overlong forms concern the length of a sequence and not the value itself. The refactored condition accepts and rejects the same codes as before.

CountCharacters needs attention for the same reason. It counts each unit outside 0xDC00 to 0xDFFF, on the assumption that a low surrogate always completes a pair. That holds for well-formed text, but a stray low surrogate adds nothing to the count, while a stray high surrogate adds one. For the units 0x0061, 0xDC00, 0x0062 the present loop gives 2. If the stray unit were replaced by U+FFFD, the same text would have 3 characters, and 3 is what I want it to report.

The new loop walks by index. When a high surrogate is directly followed by a low one, it steps over the second unit, and it then adds one in every case. D83D DE00 still counts as 1. The reversed order, DE00 D83D, gives 1 today and will give 2, since neither unit has a partner. For D83D D83D DE00 the first unit stands alone and the other two form a pair, so the count is 2 both before and after. The bounds check comes before the read of the next unit, so a high surrogate at the very end is safe and counts as one.

Known callers should notice none of this for valid data. The settings store compares the count of a port name with a limit and then converts the name with Utf16ToUtf8, which fails on an unpaired surrogate anyway, so a higher count for a malformed name does not change the outcome. The paste code passes a refused character to AppendUtf8, and that is probably always a decoded code point.

The whole-string converters should keep failing on malformed input and must not start replacing it. Their callers rely on an empty optional to detect bad text, and a silent U+FFFD in a stored setting would be worse than a refusal. The opening comment therefore has to state both behaviours, and its sentence about CountCharacters has to change because it would no longer be true.

Tests should pin down the borders of the replaced ranges. 0xD7FF, 0xE000 and 0x10FFFF must be encoded as themselves by both append functions, while 0xD800, 0xDFFF and 0x110000 must each give U+FFFD. Passing 0xFFFD itself should give the same output as any replaced value. For CountCharacters I would check empty text, a proper pair, a lone surrogate of each kind, the reversed pair, and a high surrogate in front of a complete pair.

@@ -1,12 +1,39 @@
 /*
  * Converts between UTF-8, UTF-16 and code points. FirstUtf8Char decodes one UTF-8 sequence, and
- * AppendUtf8 and AppendUtf16 encode one code point. The two whole-string converters are built on
- * these and give nothing at the first malformed input. CountCharacters counts UTF-16 units that
- * are not low surrogates.
+ * AppendUtf8 and AppendUtf16 encode one code point, and write U+FFFD in place of a surrogate or a
+ * value beyond U+10FFFF, so what they append is always well-formed. The two whole-string converters
+ * are built on these, but they replace nothing: they give nothing at the first malformed input.
+ * CountCharacters counts a surrogate pair as one character, and every other UTF-16 unit as one
+ * character too, even an unpaired surrogate.
  */
 #include "base/unicode.h"
 
 namespace vellor {
+
+namespace {
+
+// Written where a value has no encoding of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Surrogates are only halves of UTF-16 pairs, and Unicode ends at U+10FFFF. Every other value has
+// a well-formed encoding in both UTF-8 and UTF-16.
+constexpr bool IsEncodable(char32_t code) {
+    return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+constexpr char32_t EncodableOrReplacement(char32_t code) {
+    return IsEncodable(code) ? code : kReplacementCharacter;
+}
+
+}  // namespace
 
 Utf8Char FirstUtf8Char(std::string_view text) {
     // text[0] is read unchecked, so callers must pass non-empty text.
@@ -38,11 +65,13 @@
         code = (code << 6) | (next & 0x3F);
     }
     // The minimum per length rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    if (code < least || !IsEncodable(code)) return {};
     return {code, length, true};
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
+    // The branches below choose by size alone, so 0xD800 would become the malformed ED A0 80.
+    code = EncodableOrReplacement(code);
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -61,6 +90,8 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t code) {
+    // Without this, 0x110000 would split into two low surrogates.
+    code = EncodableOrReplacement(code);
     if (code >= 0x10000) {
         // U+1F600 less 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D and the low unit
         // is 0xDC00 + 0x200 = 0xDE00.
@@ -108,8 +139,11 @@
 
 std::size_t CountCharacters(std::u16string_view text) {
     std::size_t count = 0;
-    for (char16_t unit : text) {
-        if (unit < 0xDC00 || unit > 0xDFFF) ++count;  // a low surrogate completes its pair
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Step over the low half of a pair. A surrogate without a partner counts by itself, as the
+        // U+FFFD that would replace it does.
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+        ++count;
     }
     return count;
 }
